Several control tests claim that a refused or invalid Set leaves the camera untouched, but they cannot prove it. The out-of-range test puts the wrong value first in key order, so a service that wrote values one at a time would still pass. The pause after a camera's silence is described as "without asking", yet only the error text is checked. Make these tests observe what really reaches the virtual cameras, cover a good value that precedes a bad, misspelled or missing control, and check that writing or resetting one camera writes nothing to the other.

The comment in ValuesThatCannotBeAreRefusedBeforeAnythingIsWritten promises that every value is checked before any write. The evidence is one call with brightness at 100000 and contrast at 7, after which contrast must still hold its old value. That is the right idea, but the order of the two keys makes it weak.

QVariantMap is sorted by key, so brightness is reached before contrast. Imagine a service that checks one value, writes it, and moves on to the next. It meets 100000 first, refuses, and returns before it ever looks at contrast. Contrast is unchanged, no signal is sent, and the present test passes although the promise is broken.

Turning the values around exposes such a service. With brightness at 5 and contrast at 100000, the one-at-a-time version has already written 5 when it refuses contrast. The new test expects the text to start with "Refused: contrast: 100000 is not possible" and brightness to equal the value read before the call. The range of contrast is not spelled out here, but a control of two bytes cannot hold 100000, so that value is safely outside it.

An out-of-range number is only one way to fail. A value of the wrong type, a misspelled control name and a control that the camera lacks are probably found at different points of the check, so each deserves its own call with a valid brightness in front. For the misspelled name I only expect the text to start with "Invalid: ", because the exact wording that Set uses for an unknown name still has to be checked.

The lacking control needs a camera without zoom. Plugging in a third camera with terminalControls set to 0 gives one, and brightness should stay because it does not belong to the terminal. I assert that brightness has a value there before using it, so the test cannot pass by comparing nothing with nothing.

Comparing one value before and after is still a narrow view, because it misses a write to some other control and a write that is later put back. VirtualCameraFirmware accepts a FirmwareObserver, and the observer's controlSet is called after each write that set a value, whichever control it was. A small observer that counts those calls therefore covers the whole camera with one number.

The firmware also keeps a requestLog, and I considered using it. It mixes reads with writes, so each test would have to take the setup packets apart to tell them from each other, and it remembers a limited number of transfers. The observer already makes the distinction I need, so counting is simpler and leaves the tests readable.

The count has one limit that I want to be clear about. A write that the camera stalls sets no value and is not counted by writes(). For the mixed calls this does not matter, because the value placed first is one that the camera would accept, so writing it too early would show up in the count.

Threads and lifetime need some care. The observer is called on the requesting thread, and the service sends some requests from the global thread pool, so both counters are atomic. The object registers itself in its constructor and removes itself in its destructor. No call is in progress once removeObserver has returned, so the counters cannot be touched after they are gone. The object also holds the camera's shared_ptr, which keeps the firmware alive until the removal.

setControlValue also triggers controlSet, so a test that prepares its camera has to do so before it starts counting. In ResetOfAnotherCameraLeavesTheShownOneAlone, brightness is set to 33 on both cameras first and the counters are created just before Reset. I could ignore writes whose host is 0, but that number also stands for a host that never took one, and the filter might then hide real writes.

A zero means little if the counter never moves, so the tests also need positive counts. In SetWritesToACameraThatIsNotShown, brightness and power-line-frequency are both written to camera 2, so at least two writes must be seen there while camera 1 sees none. I use a lower bound because the behaviour under test is which camera is written, and how many transfers one control takes is a detail that this test should not fix.

ASilentCameraIsLeftAloneForASecond has a similar gap. At 999 ms it checks for the text "it did not answer a moment ago; try again later", and its comment says that the camera is not asked. A service that asked first and then returned this text would satisfy the present check. Here I count all transfers, reads included: the count must be 0 after the call at 999 ms and greater than 0 after the successful call at 1000 ms.

Extension units get the same ordering check without the counter, because whether controlSet covers their controls still has to be checked. lamp-frequency sorts before lamp-mode, so a call with 50 and "dim" must fail on lamp-mode and leave lamp-frequency as it was, read back through Get. I also assert that the old frequency is not already 50, since the comparison would otherwise prove nothing.

The existing expectations all stay as they are, and the new ones only tighten them. The counting class lives in this file next to its only users, so the shared fixture does not change. The firmware header and the atomic header are included directly because the class names their types itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Get, Set and Reset.
 #include "service/service_fixture.h"
+
+#include <atomic>
+
+#include "platform/virtual/firmware/virtual_camera_firmware.h"
 
 namespace tavelo {
 namespace {
@@ -10,6 +14,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Counts what one camera is asked while this object lives, whoever asks. The camera calls it on the
+// requesting thread, which may belong to the global pool, so the counts are atomic.
+class CountedRequests final : public FirmwareObserver {
+public:
+    explicit CountedRequests(std::shared_ptr<VirtualCameraFirmware> camera) : camera_(std::move(camera)) {
+        camera_->addObserver(this);
+    }
+    ~CountedRequests() override { camera_->removeObserver(this); }
+
+    CountedRequests(const CountedRequests&) = delete;
+    CountedRequests& operator=(const CountedRequests&) = delete;
+
+    // All control transfers, reads included.
+    int requests() const { return requests_; }
+    // Only the writes that set a value. setControlValue() counts as one, so a test prepares its
+    // camera before it starts counting.
+    int writes() const { return writes_; }
+
+    void requestAnswered(const RequestRecord& /*record*/) override { ++requests_; }
+    void controlSet(const ChangedControl& /*change*/, FirmwareHost /*host*/) override { ++writes_; }
+    void vanished() override {}
+
+private:
+    std::shared_ptr<VirtualCameraFirmware> camera_;
+    std::atomic<int> requests_ = 0;
+    std::atomic<int> writes_ = 0;
+};
 
 class ServiceControls : public ServiceTest {
 protected:
@@ -60,9 +92,14 @@
 
 TEST_F(ServiceControls, SetWritesToACameraThatIsNotShown) {
     show(1);
+    const CountedRequests shown(camera(1));
+    const CountedRequests other(camera(2));
     EXPECT_EQ(set(QStringLiteral("2"), {{QStringLiteral("brightness"), 12},
                                         {QStringLiteral("power-line-frequency"), QStringLiteral("50hz")}}),
               "");
+    // Both values differ from what camera 2 had, so it took at least one write for each.
+    EXPECT_GE(other.writes(), 2);
+    EXPECT_EQ(shown.writes(), 0);
     EXPECT_EQ(inCamera(2, control::brightness), 12);
     // The text "50hz" is stored in the firmware as menu value 1.
     EXPECT_EQ(inCamera(2, control::powerLine), 1);
@@ -179,6 +216,15 @@
               "Refused: lamp-frequency: 201 is not possible: it goes from 1 to 200");
     EXPECT_THAT(set(QStringLiteral("1"), one("lamp-mode", QStringLiteral("dim"))),
                 StartsWith("Invalid: lamp-mode: \"dim\" is not off, on, blink"));
+    // lamp-frequency comes before lamp-mode in the sorted map. It is valid, but the wrong lamp-mode
+    // keeps it from being written as well.
+    const QVariant frequency = value(QStringLiteral("1"), "lamp-frequency");
+    EXPECT_NE(frequency, QVariant(qlonglong(50)));
+    EXPECT_THAT(set(QStringLiteral("1"), {{QStringLiteral("lamp-frequency"), 50},
+                                          {QStringLiteral("lamp-mode"), QStringLiteral("dim")}}),
+                StartsWith("Invalid: lamp-mode: \"dim\" is not off, on, blink"));
+    EXPECT_EQ(value(QStringLiteral("1"), "lamp-frequency"), frequency);
+    EXPECT_TRUE(signals_.lines.empty());
     // led-mode is a known name, but camera 1 lacks it, so it is Refused rather than Invalid.
     EXPECT_EQ(errorOf("Get", {QStringLiteral("1"), QStringLiteral("led-mode")}),
               "Refused: the camera has no led-mode");
@@ -194,6 +240,7 @@
 
 TEST_F(ServiceControls, ValuesThatCannotBeAreRefusedBeforeAnythingIsWritten) {
     const auto before = inCamera(1, control::contrast);
+    const CountedRequests counted(camera(1));
     // brightness is out of range while contrast is valid. Every value is checked before any write,
     // so contrast keeps its old value and no signal is sent.
     EXPECT_THAT(
@@ -201,7 +248,49 @@
         StartsWith("Refused: brightness: 100000 is not possible"));
     EXPECT_EQ(inCamera(1, control::contrast), before);
     EXPECT_THAT(set(QStringLiteral("1"), one("power-line-frequency", 9)), StartsWith("Refused: "));
+    EXPECT_EQ(counted.writes(), 0);
     EXPECT_TRUE(signals_.lines.isEmpty());
+}
+
+TEST_F(ServiceControls, AValidValueBeforeAWrongOneIsNotWritten) {
+    const auto before = inCamera(1, control::brightness);
+    const CountedRequests counted(camera(1));
+    // QVariantMap is sorted by key, so brightness comes first. A service that wrote each value as
+    // soon as it had checked it would have written brightness before it refused the second one.
+    EXPECT_THAT(
+        set(QStringLiteral("1"), {{QStringLiteral("brightness"), 5}, {QStringLiteral("contrast"), 100'000}}),
+        StartsWith("Refused: contrast: 100000 is not possible"));
+    EXPECT_THAT(set(QStringLiteral("1"), {{QStringLiteral("brightness"), 5},
+                                          {QStringLiteral("contrast"), QStringLiteral("bright")}}),
+                StartsWith("Invalid: contrast"));
+    // A misspelled name stops the whole call too.
+    EXPECT_THAT(
+        set(QStringLiteral("1"), {{QStringLiteral("brightness"), 5}, {QStringLiteral("contrst"), 7}}),
+        StartsWith("Invalid: "));
+    EXPECT_EQ(inCamera(1, control::brightness), before);
+    EXPECT_EQ(counted.writes(), 0);
+    EXPECT_TRUE(signals_.lines.isEmpty());
+    // With a possible contrast the same brightness is written, and the count notices it.
+    EXPECT_EQ(set(QStringLiteral("1"), {{QStringLiteral("brightness"), 5}, {QStringLiteral("contrast"), 7}}),
+              "");
+    EXPECT_EQ(inCamera(1, control::brightness), 5);
+    EXPECT_GT(counted.writes(), 0);
+}
+
+TEST_F(ServiceControls, AControlThatTheCameraLacksStopsTheWholeSet) {
+    VirtualCameraModel model = virtualCameraModel(3);
+    // Without terminal controls the camera has no zoom, but it keeps brightness.
+    model.terminalControls = 0;
+    backend_.bus->plug(model);
+    EXPECT_TRUE(
+        waitFor([this] { return backend_.capture->devicesWithMediaType(MediaType::video).size() == 3; }));
+    const auto before = inCamera(3, control::brightness);
+    EXPECT_TRUE(before.has_value());
+    const CountedRequests counted(camera(3));
+    EXPECT_THAT(set(QStringLiteral("3"), {{QStringLiteral("brightness"), 5}, {QStringLiteral("zoom"), 1}}),
+                StartsWith("Refused: the camera has no zoom"));
+    EXPECT_EQ(inCamera(3, control::brightness), before);
+    EXPECT_EQ(counted.writes(), 0);
 }
 
 TEST_F(ServiceControls, HostileValuesAreInvalid) {
@@ -259,13 +348,16 @@
     camera(1)->order({.kind = FaultKind::silence, .control = control::brightness});
     EXPECT_EQ(set(QString(), one("brightness", 5)), "Failed: brightness: the camera did not answer");
     camera(1)->clearFaults();
+    const CountedRequests counted(camera(1));
     // 999 ms later the call is still turned away without asking. At 1000 ms the camera is asked
     // again and the write succeeds.
     now_ = now_.load() + 999ms;
     EXPECT_EQ(set(QString(), one("brightness", 5)),
               "Failed: Tavelo Virtual Camera 1: it did not answer a moment ago; try again later");
+    EXPECT_EQ(counted.requests(), 0) << "not even a read may reach the camera";
     now_ = now_.load() + 1ms;
     EXPECT_EQ(set(QString(), one("brightness", 5)), "");
+    EXPECT_GT(counted.requests(), 0);
 }
 
 TEST_F(ServiceControls, ACameraWhoseControlsCannotBeReadFails) {
@@ -298,7 +390,12 @@
     show(1);
     camera(1)->setControlValue(control::brightness, 33);
     camera(2)->setControlValue(control::brightness, 33);
+    const CountedRequests shown(camera(1));
+    const CountedRequests other(camera(2));
     EXPECT_EQ(errorOf("Reset", {QStringLiteral("2")}), "");
+    // Reset writes many controls, and none of those writes may go to the shown camera.
+    EXPECT_GT(other.writes(), 0);
+    EXPECT_EQ(shown.writes(), 0);
     // Only camera 2 goes back to its default brightness of 0. Camera 1 keeps 33 and the panel is
     // not told.
     EXPECT_EQ(inCamera(2, control::brightness), 0);
